On the e-mail entry screen, pressing Return in the field has no effect on the screen, so someone who has just typed an address must leave the keyboard and reach for the Done button. When the screen is presented modally, Return should finish it exactly as Done does: the done block receives the field's text, even when empty, and the screen is dismissed. The Return key should be labelled Done there. When the screen is not presented modally, Return should just end editing in the field and keep its default key. The Done button itself must work as before.

The builder creates the e-mail field, hands it to the screen with setEmailField, and wires only the table to the helper objects. The field gets no delegate, and its return key type is left at the default. TextField offers Return to its delegate through shouldReturn, so on this screen nobody receives it. The only way to finish is the Done button, whose handler calls donePressed. On a screen whose whole purpose is one line of typing, that is an awkward last step.

The field needs a delegate that knows the screen. TextField keeps its delegate as a weak_ptr, so something has to own the object. The screen already owns tableActions_, and TableActions is defined entirely in this source file, so I let that class implement TextFieldDelegate as well as TableViewDelegate. A separate field delegate class would be a cleaner split, but it would need another owning member in the class declaration, which is a lot for one method. The name TableActions becomes slightly narrow, so a comment on the class states its double role. Filling the field from a tapped row would be another convenience, but the class promises that selecting a row does nothing, so I leave that alone.

TableActions currently has no reference to the screen, because a fixed row height of 44 needs none. It now takes one in its constructor, in the same way as TableSource, and the screen's constructor passes *this to both. The same lifetime rule applies: the object must not be called after the screen is destroyed. Since the field holds the delegate weakly and the screen owns it, a field that outlives the screen normally finds an expired delegate.

What Return does must depend on isPresentingModally_. That flag decides whether the Done button exists at all, and a caller that leaves it false probably shows the screen inside some other container. Calling donePressed there would run the done block and dismiss something the user never asked to close. So shouldReturn always resigns first responder on the field, and calls donePressed only when the flag is true. The key label follows the same condition: viewDidLoad sets ReturnKeyType::Done in the branch that creates the button, so the key says Done where Return finishes the screen. Callers set the flag before the view loads, so the label and the behaviour agree.

The order inside shouldReturn matters. Resigning first ends editing before the dismissal begins, so a second Return during the animated transition should no longer be typed into this field and run the block again. Resigning does not alter the text, so the block still receives what was typed. The done block may also release the last outside reference to the screen. The button's handler is safe from that because it locks a weak pointer for the length of the call, and I do the same with weak_from_this().lock(). Whether insertReturn touches the field again after the delegate answers still has to be checked, although the method returns true, which is also the default answer.

Take a modal screen whose default e-mail is the text "work". Today the field shows "work" and a Return key of type Default; pressing Return reaches no delegate, the done block is not called and the screen stays. With the new behaviour the key type is Done, and Return ends editing, passes "work" to the done block and dismisses the screen. If the flag is false, the key type stays Default, and Return ends editing without calling the block.

An empty field deserves a decision. Done hands over the text unchecked, including an empty string, and Return follows that rule rather than adding a check of its own, since two ways of finishing with different rules would be confusing. An owner of another type still gets the views without wiring, so Return there has no delegate, as today.

Tests should focus the field on a modal screen, send Return, and check that the done block runs once with the field's text and that the field is no longer editing. The same test with an empty field should deliver an empty string. A screen without the modal flag should keep the Default key type, end editing on Return and never call the block. A check that rows are still 44 high would cover the table side of the shared delegate.

@@ -2,8 +2,9 @@
  * Builds an e-mail entry screen in code and feeds its table from a list of addresses. The
  * constructor makes the two table helpers and registers a builder; when that builder runs for a
  * screen, it creates the views, stores them in the screen and attaches the helpers. Loading the
- * view then fills the field, and Done passes the field's text on. The row helper reads the
- * screen's list directly and keeps no copy.
+ * view then fills the field, and Done passes the field's text on. On a modal screen, Return in
+ * the field does the same as Done; the helper that sets the row heights also answers for the
+ * field. The row helper reads the screen's list directly and keeps no copy.
  */
 #include "controls/TQKSimpleEmailPickerViewController.h"
 
@@ -33,16 +34,35 @@
     TQKSimpleEmailPickerViewController& screen_;
 };
 
-class TQKSimpleEmailPickerViewController::TableActions : public ui::TableViewDelegate {
+// The delegate of both the table and the e-mail field. Each of them holds its delegate weakly, and
+// the screen owns this object. Like TableSource it refers back to that screen, so it must not be
+// called once the screen is destroyed.
+class TQKSimpleEmailPickerViewController::TableActions : public ui::TableViewDelegate,
+                                                         public ui::TextFieldDelegate {
   public:
+    explicit TableActions(TQKSimpleEmailPickerViewController& screen) : screen_(screen) {}
     std::uint64_t implements() const override { return HeightForRow; }
     double heightForRow(ui::TableView&, const fnd::IndexPath&) override { return 44; }
+    bool shouldReturn(ui::TextField& field) override {
+        // The done block may drop the last outside reference to the screen, so it is held here
+        // until the call is over.
+        auto keepAlive = screen_.weak_from_this().lock();
+        // Editing ends first, so that a second Return during the dismissal is not typed into this
+        // field. The text stays as it is.
+        field.resignFirstResponder();
+        // A screen that is not modal has no Done button, and there Return only ends editing.
+        if (screen_.isPresentingModally_) screen_.donePressed();
+        return true;
+    }
+
+  private:
+    TQKSimpleEmailPickerViewController& screen_;
 };
 
 TQKSimpleEmailPickerViewController::TQKSimpleEmailPickerViewController()
     : ui::ViewController(kInterfaceName, fnd::Bundle::framework()),
       tableSource_(std::make_shared<TableSource>(*this)),
-      tableActions_(std::make_shared<TableActions>()) {
+      tableActions_(std::make_shared<TableActions>(*this)) {
     registerInterface();
 }
 
@@ -64,6 +84,7 @@
         root->addSubview(table);
         if (auto* screen = dynamic_cast<TQKSimpleEmailPickerViewController*>(owner)) {
             screen->setEmailField(field);
+            field->setDelegate(screen->tableActions_);
             screen->setEmailTable(table);
             table->setDataSource(screen->tableSource_);
             table->setDelegate(screen->tableActions_);
@@ -83,6 +104,9 @@
                 if (auto screen = std::static_pointer_cast<TQKSimpleEmailPickerViewController>(weakSelf.lock()))
                     screen->donePressed();
             }));
+        // Return finishes a modal screen just as the button does, so its key says Done. On other
+        // screens the key keeps its default.
+        if (emailField_) emailField_->setReturnKeyType(ui::ReturnKeyType::Done);
     }
     emails_.clear();
     if (emailField_) emailField_->setText(defaultEmail_);
